The failure line often says less than the job result knows, and sometimes makes no sense. A refusal gives only a position, as in "at value 2 of the wireless operational settings", so the user has to work out which setting that is. With error index 0 it reads "at value 0", and without a group it reads "at value 2 of the device". A group that was not read, when none is known, gives "the device not read from the device".

Name the refused setting where the position settles it, and drop the senseless phrases. Where a text can name an object but none is known, name the group instead. Exit codes stay as they are.

`failureText` is the line a person reads when a job fails, and it is built from whatever the `JobResult` carries: an error kind, perhaps a group, perhaps an object, and for a refusal a status and an index. The present lines treat these parts unevenly. The object becomes the parenthesis `at`, the group falls back to the words "the device", and the `Refused` text uses the group but ignores the object completely.

The refusal is the worst case. It prints the status name, then "at value %2 of %3" with the raw `errorIndex`. Take `errorIndex` 2 with the wireless operational group and a status named noSuchName. Today that gives "refused by the device: noSuchName at value 2 of the wireless operational settings". A user cannot act on this without knowing the order in which the program asks for that group. The program does know it, because `config::describe` returns a `GroupDescription` with a `readOrder` and a `writeOrder`.

The difficulty is that a `JobResult` does not say whether a GET or a SET was refused. The two orders may differ, and a SET leaves out objects that do not take part, which shifts the later ones forward. Reading the name from `readOrder` alone would be simple, but it could blame the wrong setting after a refused write, and a wrong name is worse than a bare number. I therefore want a lookup that answers only when both orders lead to the same object.

`refusedObject` does that. An object already in the result wins. Without a group, or with an index below 1, there is nothing to look up and the result's own pointer, which is null here, is returned. If the position lies beyond `writeOrder`, no write of the whole group can have reached it, so the object in `readOrder` is the answer; this also covers groups that are never written, whose `writeOrder` is empty. Otherwise I look for an object with a `present` function up to that position in `writeOrder`. If there is one, the position in a write is uncertain and the function returns `nullptr`. After that, the name is given only if both orders hold the same object there.

I considered using the status as a hint, since badValue normally belongs to a write. That would name a few more settings, but it relies on devices choosing their status strictly, and the gain is small. I also keep the position in the text and put the name after it. With the example above, and if both orders hold the object with the field rts-threshold in second place, the new text is "refused by the device: noSuchName at value 2 of the wireless operational settings (rts-threshold)". The old text stays as its beginning, so anything that searches for it still finds it.

This rests on one assumption: a result that carries a group and an index comes from a request for that whole group. The present wording "value 2 of" the group already assumes the same. It still has to be checked that no job sends a single object while reporting its whole group, because then the parenthesis could name the wrong setting.

Index 0 needs its own wording. In SNMPv1 an index of 0 means that no particular variable is blamed, as with a response that would be too big. With the same group and a status named genErr, the present lines give "refused by the device: genErr at value 0 of the wireless operational settings". The new text is "refused by the device: genErr in the wireless operational settings". A refusal without a group but with index 2 now ends at "at value 2" instead of "at value 2 of the device", unless the result brings its own object, which is then added in parentheses.

The fallback "the device" also spoils `NotRead`: without a group it yields "the device not read from the device". I make `group` empty when the result has none and let `NotRead` choose between two texts. With a group the text is the same as now. Without one it is "not read from the device", followed by the object if there is one. `Timeout` already tests `result.group` before it uses `group`, so the empty string does not reach its text.

`Rejected`, `Malformed` and `NotSendable` all end in `at`, which is empty today when no object is known, even if the group is. I let `at` fall back to the group title. A malformed answer for the wireless operational group then reads "the device answered something else than asked (the wireless operational settings)", in the same form that `Timeout` already uses. `InvalidValue` without an object gets the same suffix. With an object, these texts stay exactly as they are, and so do they when neither object nor group is known.

The commands print this string or store it as `outcome.failure`, while their exit codes come from `exitCodeOf`, which I leave alone. A test should pin down a refusal whose position both orders agree on, one where they disagree or an earlier object has `present`, and one beyond the end of `writeOrder`. It should also cover index 0 with and without a group, `NotRead` without a group, and `Malformed` with only a group. Any test that compares one of the affected texts as a whole would need a look, since those texts become longer or change their wording.

@@ -1,17 +1,63 @@
 /*
  * Turns a job result into the program's exit code and into a one-line failure text, and folds the
  * codes of many hosts into one exit status. Both mappings switch on the same error kinds.
+ * The text names the object at fault, or else the group, as far as the result settles it.
  * ExitStatus keeps only the first code it saw, whether any later code differed, and how many hosts
  * and failures it counted.
  */
 #include "exit_codes.h"
 
+#include "config/device_objects.h"
 #include "config/field_text.h"
 #include "snmp/reply.h"
 
 namespace ctl {
 
 using agent::JobResult;
+
+namespace {
+
+// An object is named by its field, or by its own name when it has no field.
+QString nameOf(const config::DeviceObject &object)
+{
+    return object.field.isEmpty() ? object.name : object.field;
+}
+
+// The object the device refused; nullptr when its position in the request does not settle it. The
+// result does not tell a refused read from a refused write, and the two may differ in order.
+const config::DeviceObject *refusedObject(const JobResult &result)
+{
+    if (result.object || !result.group || result.errorIndex < 1)
+        return result.object;
+    const config::GroupDescription &group = config::describe(*result.group);
+    const int position = result.errorIndex - 1;
+    const config::DeviceObject *asked = group.readOrder.value(position);
+    // No write of the group is that long, so a read was refused.
+    if (position >= group.writeOrder.size())
+        return asked;
+    // A write may leave out an object that has present(), which moves the later ones forward.
+    for (int i = 0; i <= position; ++i) {
+        if (group.writeOrder.at(i)->present)
+            return nullptr;
+    }
+    return group.writeOrder.at(position) == asked ? asked : nullptr;
+}
+
+QString refusalText(const JobResult &result)
+{
+    QString text = QStringLiteral("refused by the device: %1").arg(snmp::Reply::errorStatusName(result.errorStatus));
+    // With index 0 the device blames no single value.
+    const bool hasPosition = result.errorIndex > 0;
+    if (hasPosition)
+        text += QStringLiteral(" at value %1").arg(result.errorIndex);
+    if (result.group)
+        text += (hasPosition ? QStringLiteral(" of %1") : QStringLiteral(" in %1")).arg(config::groupTitle(*result.group));
+    if (const config::DeviceObject *object = refusedObject(result))
+        text += QStringLiteral(" (%1)").arg(nameOf(*object));
+    return text;
+}
+
+}  // namespace
 
 // A not-allowed, socket, not-sendable or aborted error, or any value the switch does not list,
 // ends as NotDone.
@@ -36,22 +82,18 @@
 
 QString failureText(const JobResult &result)
 {
-    // The object is named by its field, or by its own name when it has no field; with no object,
-    // at stays empty and the texts below carry no parenthesis.
-    const QString object = result.object ? (result.object->field.isEmpty() ? result.object->name : result.object->field)
-                                         : QString();
-    const QString at = object.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(object);
-    // Without a group the texts speak of "the device".
-    const QString group = result.group ? config::groupTitle(*result.group) : QStringLiteral("the device");
+    const QString object = result.object ? nameOf(*result.object) : QString();
+    const QString group = result.group ? config::groupTitle(*result.group) : QString();
+    // The group stands in for an unknown object; with neither, at stays empty and the texts below
+    // carry no parenthesis.
+    const QString place = object.isEmpty() ? group : object;
+    const QString at = place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
     switch (result.error) {
     case JobResult::NoError: return QString();
     case JobResult::Timeout:
         return result.group ? QStringLiteral("no answer (%1)").arg(group) : QStringLiteral("no answer");
     case JobResult::Refused:
-        return QStringLiteral("refused by the device: %1 at value %2 of %3")
-            .arg(snmp::Reply::errorStatusName(result.errorStatus))
-            .arg(result.errorIndex)
-            .arg(group);
+        return refusalText(result);
     case JobResult::Rejected: return QStringLiteral("the device reports a value it should not hold%1").arg(at);
     case JobResult::Malformed: return QStringLiteral("the device answered something else than asked%1").arg(at);
     case JobResult::WrongEcho:
@@ -60,10 +102,12 @@
     // The job's own detail is preferred when it has one.
     case JobResult::SocketError: return result.detail.isEmpty() ? QStringLiteral("nothing could be sent") : result.detail;
     case JobResult::NotSendable: return QStringLiteral("the request could not be built%1").arg(at);
-    case JobResult::NotRead: return QStringLiteral("%1 not read from the device").arg(group);
+    case JobResult::NotRead:
+        return result.group ? QStringLiteral("%1 not read from the device").arg(group)
+                            : QStringLiteral("not read from the device%1").arg(at);
     case JobResult::InvalidValue:
         return result.object ? QStringLiteral("%1: %2").arg(object, config::acceptedText(*result.object))
-                             : QStringLiteral("a value the device would refuse");
+                             : QStringLiteral("a value the device would refuse%1").arg(at);
     case JobResult::Aborted: return QStringLiteral("stopped");
     }
     return QString();
